The tests try moving the text message server only to a port that is in use. A successful move to a free port while the server already listens is not tested, although the operator relies on it to change the port. We want a test that the server then reports the new port, shows a message sent there, and refuses connections on the old port.

`ABusyPortLeavesTheServerWhereItWas` covers the refusal: `other` holds a port, the server is asked to take it, and `server.Port()` must still be `before`. The opposite outcome has no test of its own. `Listen` promises to open the new port before it closes the old one, so a successful move has two halves. A server that opened the new port but kept the old socket open, or one that only reported a new number, would satisfy the refusal test.

The fixture also stands in the way. `startPeer` always connects to `server.Port()`, so once the server has moved, a test has no helper for reaching the port it left. I give `startPeer` an overload that takes the port, and the version without an argument forwards `server.Port()` to it. Existing calls therefore connect where they do today. The alternative is to build a `QTcpSocket` by hand inside the test, but that would repeat the body of the helper just to change one argument.

The test needs a port that is free and known in advance. I let a temporary `QTcpServer` pick one, read its `serverPort()` and close it before the server asks for it. Another program could in theory take the port in that short gap, but the gap is small, and `why` is printed if `Listen` fails. Passing port 0 to `server.Listen` would avoid the gap. However, the contract says both that port 0 lets the system pick and that listening there already changes nothing, and I do not want the test to depend on how those two rules combine. Since the server still holds `before` while the temporary server picks, the two numbers must differ, and the test asserts that first.

Suppose `before` is 40001 and `after` is 40002. Today `startPeer()` can only connect to whatever `server.Port()` returns, which is 40002 after the move, so nothing checks 40001. With the overload, a peer on 40002 sends "moved\r\n" and closes, and `shown` must be exactly the header, "      moved", `kEnd` and an empty line. Then `startPeer(before)` tries 40001, and its socket must end in `UnconnectedState` with `ConnectionRefusedError`.

The error check matters because the state alone would also be satisfied by a server that accepted the connection and dropped it straight away. I try the old port after the message has ended, so the event loop has already run and any deferred deletion of the old listener should be done by then. The final check that `ended()` is still 1 confirms that the stray peer produced no message. I leave out a message that is still in progress during the move, because the contract of `Listen` does not say what happens to it, and that has to be checked before a test fixes it.

@@ -33,9 +33,10 @@
 
   // The server accepts on this thread: connecting waits with the event
   // loop running.
-  std::unique_ptr<QTcpSocket> startPeer() {
+  std::unique_ptr<QTcpSocket> startPeer() { return startPeer(server.Port()); }
+  std::unique_ptr<QTcpSocket> startPeer(quint16 port) {
     auto peer = std::make_unique<QTcpSocket>();
-    peer->connectToHost(QHostAddress::LocalHost, server.Port());
+    peer->connectToHost(QHostAddress::LocalHost, port);
     return peer;
   }
   std::unique_ptr<QTcpSocket> connectPeer() {
@@ -164,6 +165,34 @@
   EXPECT_EQ(shown[shown.size() - 3], "      late");
 }
 
+TEST_F(TextMessageServerTest, AFreePortMovesTheServer) {
+  const quint16 before = server.Port();
+  // A port that was free a moment ago; not `before`, which is still taken.
+  QTcpServer finder;
+  ASSERT_TRUE(finder.listen(QHostAddress::LocalHost, 0));
+  const quint16 after = finder.serverPort();
+  finder.close();
+  ASSERT_NE(after, before);
+
+  std::string why;
+  ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, after, &why)) << why;
+  EXPECT_TRUE(server.IsListening());
+  EXPECT_EQ(server.Port(), after);
+
+  // Peers are heard on the new port.
+  auto peer = connectPeer();
+  peer->write("moved\r\n");
+  peer->disconnectFromHost();
+  ASSERT_TRUE(waitForMessages(1));
+  EXPECT_EQ(shown, (std::vector<std::string>{header(), "      moved", kEnd, ""}));
+
+  // The old one is closed.
+  auto stray = startPeer(before);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stray->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(stray->error(), QAbstractSocket::ConnectionRefusedError);
+  EXPECT_EQ(ended(), 1);
+}
+
 TEST_F(TextMessageServerTest, ABusyPortLeavesTheServerWhereItWas) {
   QTcpServer other;
   ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
